The privateRule and tooManyPrivateText tests each fill a cookbook with their own copy of the same recipe loop, and the two copies state which recipes are private in different ways. Describe that setup once, so that each test gives just its total and private counts and both are sure to build the share in the same way. What the tests check must stay the same.

Both slots start the same way. They construct a StoreFixture, call open(), and then loop from 1 to a total, adding a type F recipe titled R1, R2 and so on in category Beef. The only real difference is the private flag: privateRule passes i <= privateCount, while tooManyPrivateText fixes the total at 9 and passes i == 1. The second form is the first with a private count of 1, but a reader has to work that out. The comment explaining how the share comes about stands only in privateRule. If the recipe arguments change, both loops have to change with them.

I want one place that turns a total and a private count into an open, filled cookbook. A small class derived from StoreFixture suits this, because opening and filling can both happen in its constructor and the slot then starts with a store that is ready for CheckPrivateRecipes. A free function taking a StoreFixture reference would also remove the loop, but each slot would still need a separate declaration and a call in the right order. Putting the helper into the shared fixture header is wider than needed, since this mix of recipes only serves the private-recipe rule. The test support code already derives StorePrompter from FakePrompter in the same manner, so the shape is familiar.

The rows keep their contents. For total 20 and privateCount 3, the present loop marks recipes 1, 2 and 3 private and shares 4 to 20; PrivateShareFixture f(20, 3) does exactly that. For the text test, the present loop marks recipe 1 private and shares 2 to 9. With PrivateShareFixture f(9, 1) the condition i <= 1 is true only for i equal to 1, because the loop starts at 1, so the result is again 1 private recipe out of 9. With a total of 0 the loop body does not run, and the cookbook is open but empty, as it is now.

Failure behaviour needs a thought, because open() and the insert helper use QVERIFY-style macros, which return from the function they stand in. Today such a failure is recorded and the slot carries on with its next statement. Calling them from a constructor gives the same result: the failure is recorded, the constructor continues, and then the slot does. Each slot still gets its own temporary folder, database and prompter, because the derived class builds a complete StoreFixture every time.

No assertion has to change. privateRule still compares the result of CheckPrivateRecipes with passes and expects one prompt on failure and none on success, and tooManyPrivateText still expects a failing check with exactly one prompt. These checks already pin down the new setup: if the private count were off by one, 20/2 or 20/3 would give the wrong result. The explanation of the share moves to the new class, where it holds for both tests.

@@ -124,18 +124,26 @@
     QTest::newRow("5/0") << 5 << 0 << true;
 }
 
+// An open cookbook of total recipes for the private-recipe rule. Recipes 1 to privateCount are
+// marked private and the rest shared, so the private share is exactly privateCount out of total.
+class PrivateShareFixture : public StoreFixture
+{
+  public:
+    PrivateShareFixture(int total, int privateCount)
+    {
+        open();
+        for (int i = 1; i <= total; ++i)
+            addRecipe(i, QStringLiteral("F"), QStringLiteral("R%1").arg(i), QStringLiteral("Beef"),
+                      i <= privateCount);
+    }
+};
+
 void TestDatabase::privateRule()
 {
     QFETCH(int, total);
     QFETCH(int, privateCount);
     QFETCH(bool, passes);
-    StoreFixture f;
-    f.open();
-    // Recipes 1 to privateCount are marked private and the rest shared, so the private share is
-    // exactly privateCount out of total.
-    for (int i = 1; i <= total; ++i)
-        f.addRecipe(i, QStringLiteral("F"), QStringLiteral("R%1").arg(i), QStringLiteral("Beef"),
-                    i <= privateCount);
+    PrivateShareFixture f(total, privateCount);
     QCOMPARE(f.db->CheckPrivateRecipes(), passes);
     // prompter.shown collects each prompt raised: a failing check shows exactly one, a passing one
     // none.
@@ -144,11 +152,7 @@
 
 void TestDatabase::tooManyPrivateText()
 {
-    StoreFixture f;
-    f.open();
-    for (int i = 1; i <= 9; ++i)
-        f.addRecipe(i, QStringLiteral("F"), QStringLiteral("R%1").arg(i), QStringLiteral("Beef"),
-                    i == 1);
+    PrivateShareFixture f(9, 1);
     QVERIFY(!f.db->CheckPrivateRecipes());
     QCOMPARE(f.prompter.shown.size(), 1);
     const auto &box = f.prompter.shown.first();
